The Table 2 tests leave some real cases unchecked. No case has more than one distributing sub-section in the same section, so a mix-up between two unit costs would pass. No case shows what remains stored when the table stops after rows that carry real costs. The order-of-operations case runs only under the machine's own locale. The case with misleading labels ignores the sums. Please cover several distributing sub-sections, both kinds of stop after an earlier row, both locales and those sums. The table builder itself must not change.

Table 2 gives each distributing sub-section a row of its own, costed at its own unit cost. The weak point of the present tests is that a section never holds two such sub-sections. In `table1b_column_incomplete`, for example, section 6 holds only "Hémodialyse", with 5 work units. With one sub-section per section, a builder that reused the first unit cost of a section for every row, or that overwrote a row, would give the same table as a correct one.

The order-of-operations test has a different gap. It builds its expected grid through `localised`, which rewrites the decimal commas as the current locale does, but the test sets no locale. It therefore runs under whatever the machine uses. Its figures are the ones with fifteen significant digits, and its comment says that the sums add the stored texts after reading them back. That is exactly where a decimal separator matters, so one arbitrary locale is a thin check.

The third gap is in `columns_follow_table1b_not_labels`. One receiving sub-section there is labelled "Total" and another "SI 6", which is meant to tempt a builder that searches by label. Yet the rows are compared through `mid(0, 5)`, which keeps the row label and the four receiving columns and discards "Sous total", "Structure" and the last "Total". The "Sous total" and "Total" rows at the bottom are not examined at all. A label mix-up in the sums would go unseen.

A concrete value shows it. The net charges in that test are 1100, 2300, 50 and 7, so the sub-total is 3457. Suppose a builder skipped the column labelled "Total" when it adds the row: it would store 3407. The present comparison stops at the 7 and passes. The full-row comparison expects 3457, 0 and 3457 after the 7, and fails on 3407.

I apply the same idea to the SI 1 row, whose only cost is 60 in the second "Médecine" column, so its three closing cells are 60, 0 and 60. I also check the columns downwards. The first column adds 1100, 100 and 0 to make 1200, and the second adds 2300, 300 and 60 to make 2660. The columns labelled "Total" and "SI 6" keep 50 and 7. With no general logistics in this case, the "Total" row repeats those four figures.

I keep the medical logistics row of that test as a partial comparison. Its receiving cells are 100, 300, 0 and 0, which add up to 400, while part of the amount may go to the section 6 sub-section. I would rather not pin the sub-total of that row on an inference. For the same reason the two bottom rows are compared only over the receiving columns, where every term is already fixed by the lines above them.

For several distributing sub-sections I want a complete table, not a few picked cells. I use two sub-sections in section 4 and two in section 6, each with a different unit cost: 10 for "Bloc opératoire", 4 for "Laboratoires", 20 for "Dialyse" and 5 for "Hémodialyse". The work units differ too. For instance, "Laboratoires" sends 30 units to "Médecine" and 20 to "Psychiatrie", which gives 120 and 80. Had the builder reused the cost of "Bloc opératoire", those cells would read 300 and 200.

The amounts are chosen so that every figure is an integer. The sub-totals are 2470 and 1260, together 3730, and general logistics is 373, so the shares are exactly 247 and 126. The final row is then 2717, 1386, 4103, 100 and 4203. Rounding already has its own test, and keeping it out of this one means that a failure here points at the wrong row or the wrong cost, not at a last digit. It also spares this test any dependence on the locale.

Row order needs some care. Two sub-sections of the same section could be sorted by number, by type or by label, and I do not want the test to rest on a rule that I have only guessed. I therefore add them in alphabetical order and with the same type inside each section, so any of these rules gives the same rows. Section 4 comes before section 6 in the expected grid, which is probably already the order that the full step-down test relies on.

The stop with TAB2001 deserves a case where the rows before it carry amounts. I take "Médecine" with net charges of 100, then "Laboratoires" at 90 over 9 units and "Hémodialyse" at 60 over 3 units. Five and two units are distributed, which gives 50 and 40. A second section 6 sub-section then has its charge row removed. The stored rows must end with 50, 40 and the bare label "Sans charges". If earlier rows were lost or zeroed by the stop, this grid would show it.

That case also checks the two messages in order and that the synthesis tables hold no cell. A half-written Table 2 with plausible figures is the dangerous situation, because a reader could take it for a finished one. I write it as a test of its own and do not add it to the existing data-driven case for missing sub-sections, because it needs amounts and distributions that the other rows of that table would probably not want.

For TAB2002 the existing data-driven test fits well, since it already takes the cell to delete as data. It only lacks a second section 6 sub-section. I add "Néphrologie" with 8 work units to its set-up, plus a row of data that deletes line 10 of column 3. Nothing is charged to "Hémodialyse" and nothing is distributed from it, so its row is stored with 0 and the table ends on the bare label "Néphrologie".

The two present rows of that data keep their expectations. With column 1 of line 7 deleted, the table stops before any receiving label is stored. With column 2 of line 10 deleted, it stops on "Hémodialyse", before "Néphrologie" is reached. The new sub-section therefore comes after both stops. It also goes last in section 6 by type, by label and by order of creation, so that column 3 of Table 1B is its own.

The order-of-operations test gets the same locale data as the step-down test, through `locale_rows`, with the guard set before the fixture is created so that start-up sees the locale too. Its expected grid needs no change, because `localised` already follows the current locale. The case of a sub-section charged twice also gets a check of its last row: 1100 must remain the total, where taking the second column would give 5300. No existing expectation is loosened, and the builder stays as it is.

@@ -34,7 +34,10 @@
 private Q_SLOTS:
     void step_down_data();
     void step_down();
+    void order_of_operations_data();
     void order_of_operations();
+    void several_distributing_sub_sections();
+    void stopped_after_costed_rows();
     void no_unit_cost_data();
     void no_unit_cost();
     void no_distributing_sub_section();
@@ -90,12 +93,19 @@
     COMPARE_GRID(grid, expected);
 }
 
+void TestTable2::order_of_operations_data()
+{
+    locale_rows();
+}
+
 // A unit cost is divided before it is multiplied by the work units; the sums add the texts
 // stored, read back; general logistics is formed as G x sub-total / block total; the totals
 // add the stored sub-totals and shares. Each other order changes a digit of this table. The
 // unit cost, general logistics and the structure count all six amounts of their rows.
 void TestTable2::order_of_operations()
 {
+    QFETCH(QLocale, locale);
+    LocaleGuard guard(locale);
     BuilderFixture f;
     const int medecine = f.add(1, 1, QStringLiteral("Médecine"), {{"groupe2", 490}});
     const int psy = f.add(2, 1, QStringLiteral("Psychiatrie"), {{"groupe2", 260}});
@@ -129,6 +139,69 @@
     COMPARE_GRID(grid, expected);
 }
 
+// Two sub-sections in section 4 and two in section 6: each has its own row, at its own unit
+// cost (10, 4, 20 and 5) and with its own work units, and "Sous total" adds all four rows.
+void TestTable2::several_distributing_sub_sections()
+{
+    BuilderFixture f;
+    const int medecine = f.add(1, 1, QStringLiteral("Médecine"), {{"groupe1", 1000}, {"groupe2", 300}});
+    const int psy = f.add(2, 1, QStringLiteral("Psychiatrie"), {{"groupe1", 500}, {"groupe2", 100}});
+    const int bloc = f.add(4, 1, QStringLiteral("Bloc opératoire"), {{"groupe1", 200}, {"groupe3", 100}, {"nbuo", 30}});
+    const int labo = f.add(4, 1, QStringLiteral("Laboratoires"), {{"groupe1", 400}, {"nbuo", 100}});
+    const int dialyse = f.add(6, 1, QStringLiteral("Dialyse"), {{"groupe1", 300}, {"nbuo", 15}});
+    const int hemo = f.add(6, 1, QStringLiteral("Hémodialyse"), {{"groupe1", 120}, {"nbuo", 24}});
+    f.add(5, 2, QStringLiteral("Logistique Médicale"), {{"groupe1", 1000}});
+    f.add(5, 1, QStringLiteral("Logistique générale"), {{"groupe1", 373}});
+    f.add(3, 1, QStringLiteral("Structure"), {{"groupe1", 100}});
+    f.distribute(bloc, medecine, 20);
+    f.distribute(bloc, psy, 10);
+    f.distribute(labo, medecine, 30);
+    f.distribute(labo, psy, 20);
+    f.distribute(dialyse, medecine, 5);
+    f.distribute(dialyse, psy, 10);
+    f.distribute(hemo, psy, 6);
+    f.run();
+
+    QVERIFY(f.ws.ui.shown().isEmpty());
+    READ_GRID(grid, f, Table2);
+    const Grid expected = {
+        {"", "Médecine", "Psychiatrie", "Sous total", "Structure", "Total"},
+        {"Charges nettes", "1300", "600", "1900", "100", "2000"},
+        {"Logistique Médicale", "750", "250", "1000", "0", "1000"},
+        {"Bloc opératoire", "200", "100", "300", "0", "300"},
+        {"Laboratoires", "120", "80", "200", "0", "200"},
+        {"Dialyse", "100", "200", "300", "0", "300"},
+        {"Hémodialyse", "0", "30", "30", "0", "30"},
+        {"Sous total", "2470", "1260", "3730", "100", "3830"},
+        {"Logistique générale", "247", "126", "373", "0", "373"},
+        {"Total", "2717", "1386", "4103", "100", "4203"},
+    };
+    COMPARE_GRID(grid, expected);
+}
+
+// Table 2 stops on the second sub-section of section 6 (no column in Table 1B): the rows
+// before it keep their costs, and the synthesis writes nothing from them.
+void TestTable2::stopped_after_costed_rows()
+{
+    BuilderFixture f;
+    const int medecine = f.add(1, 1, QStringLiteral("Médecine"), {{"groupe2", 100}});
+    const int labo = f.add(4, 1, QStringLiteral("Laboratoires"), {{"groupe1", 90}, {"nbuo", 9}});
+    const int hemo = f.add(6, 1, QStringLiteral("Hémodialyse"), {{"groupe1", 60}, {"nbuo", 3}});
+    f.remove_charge(f.add(6, 2, QStringLiteral("Sans charges")));
+    f.distribute(labo, medecine, 5);
+    f.distribute(hemo, medecine, 2);
+    f.run();
+
+    QCOMPARE(f.ws.ui.texts(), QStringList({k_tab2001, k_synthesis_problem}));
+    const Grid written = {
+        {"", "Médecine"},      {"Charges nettes", "100"}, {"Logistique Médicale", "0"},
+        {"Laboratoires", "50"}, {"Hémodialyse", "40"},     {"Sans charges"},
+    };
+    COMPARE_GRID(stored_rows(f, Table2), written);
+    QCOMPARE(f.cell_count(TableSynthese), 0);
+    QCOMPARE(f.cell_count(TableFinal), 0);
+}
+
 void TestTable2::no_unit_cost_data()
 {
     QTest::addColumn<bool>("charge_row");
@@ -235,9 +308,12 @@
     QVERIFY(f.ws.ui.shown().isEmpty());
     READ_GRID(grid, f, Table2);
     QCOMPARE(grid.at(0), QStringList({"", "Médecine", "Médecine", "Total", "SI 6", "Sous total", "Structure", "Total"}));
-    QCOMPARE(grid.at(1).mid(0, 5), QStringList({"Charges nettes", "1100", "2300", "50", "7"}));
+    QCOMPARE(grid.at(1), QStringList({"Charges nettes", "1100", "2300", "50", "7", "3457", "0", "3457"}));
     QCOMPARE(grid.at(2).mid(0, 5), QStringList({"Logistique Médicale", "100", "300", "0", "0"}));
-    QCOMPARE(grid.at(3).mid(0, 5), QStringList({"SI 1", "0", "60", "0", "0"}));
+    QCOMPARE(grid.at(3), QStringList({"SI 1", "0", "60", "0", "0", "60", "0", "60"}));
+    // The sums down each column follow its position too.
+    QCOMPARE(grid.at(4).mid(0, 5), QStringList({"Sous total", "1200", "2660", "50", "7"}));
+    QCOMPARE(grid.last().mid(0, 5), QStringList({"Total", "1200", "2660", "50", "7"}));
 }
 
 // A sub-section with two charge rows has two columns in Table 1B: Table 2 takes the first,
@@ -257,6 +333,7 @@
     READ_GRID(grid, f, Table2);
     QCOMPARE(grid.at(0), QStringList({"", "Médecine", "Sous total", "Structure", "Total"}));
     QCOMPARE(grid.at(1), QStringList({"Charges nettes", "1100", "1100", "0", "1100"}));
+    QCOMPARE(grid.last(), QStringList({"Total", "1100", "1100", "0", "1100"}));
 }
 
 void TestTable2::sub_section_missing_from_table1b_data()
@@ -326,6 +403,12 @@
         << 7 << 1 << Grid({{""}, {"Charges nettes"}, {"Logistique Médicale"}});
     QTest::newRow("work-unit cost of a section 6 sub-section")
         << 10 << 2 << Grid({{"", "Médecine"}, {"Charges nettes", "100"}, {"Logistique Médicale", "0"}, {"Hémodialyse"}});
+    QTest::newRow("work-unit cost of a second section 6 sub-section") << 10 << 3
+                                                                      << Grid({{"", "Médecine"},
+                                                                               {"Charges nettes", "100"},
+                                                                               {"Logistique Médicale", "0"},
+                                                                               {"Hémodialyse", "0"},
+                                                                               {"Néphrologie"}});
 }
 
 // The column of Table 1B lacks a row that Table 2 reads: TAB2002.
@@ -337,6 +420,7 @@
     BuilderFixture f;
     f.add(1, 1, QStringLiteral("Médecine"), {{"groupe2", 100}});
     f.add(6, 1, QStringLiteral("Hémodialyse"), {{"nbuo", 5}});
+    f.add(6, 2, QStringLiteral("Néphrologie"), {{"nbuo", 8}});
     f.call(calcul_tableau1b);
     f.ws.db().exec(QStringLiteral("DELETE FROM tableaux WHERE numero = ? AND ligne = ? AND colonne = ?"),
                    {static_cast<int>(Table1B), ligne, colonne});
